The self-test's tests say little about the dump file when the path is not clean or the test fails. Nothing checks that an older, longer file is fully replaced, or that a non-empty folder under the dump's name fails the test and keeps its contents. A test refused for want of a scanner or because a session runs should leave no dump, and the running session should keep its lock with nothing printed. A cut dump should hold whole lines, and the next passing test should replace it. People inspect this file, so stale or torn data would mislead them.

The self-test has two products, an answer and a raw dump, and the failure cases mostly look at the answer. For a missing scanner they check that `run()` is false and that nothing is printed. For a running session they check the false answer and that `dev_->opens()` has not moved. Neither says whether a file has appeared under the dump's name. A self-test that created its dump before opening the scanner would pass both cases and leave an empty file behind, which somebody could later take for a result.

The cut dump is the weakest spot. When the scanner leaves during the scan, the present lines only require that the file exists and that `st.st_size` is below 10497600. A file of 5000 bytes satisfies that, although a dump line is 3888 pixels of three bytes, which is 11664 bytes, and 5000 bytes are not even one line. With the new check, 5000 % 11664 is 5000 and the case fails, whereas a dump of 100 lines, 1166400 bytes, passes both checks.

I do not want to require an exact number of lines there. How many lines reach the file before the loss depends on how the test scan splits its reads, and that is the engine's own choice. The header describes the dump as reordered lines that end early when a read fails, so a whole number of lines is the part worth pinning. I also accept a size of zero, because the documented promise is only that the partial dump is left for inspection.

The last step of the failure test has a similar gap. After the scanner comes back it checks only that `run()` is true. At that moment the cut file from the previous run still lies at the same path. If the passing test wrote its data somewhere else, or left the old file in place, the present line would still be satisfied. Checking that the file has its full 10497600 bytes afterwards ties the true answer to the dump it is supposed to produce.

Replacement in the other direction needs its own case. A cut dump is shorter than a full one, so overwriting it in place without truncation would still end at the right size. Only an older file that is longer than a dump exposes that mistake. I therefore write a file of 10497600 + 4096 bytes under the dump's name and run a complete test. An overwrite in place would leave 10501696 bytes, while a proper replacement leaves 10497600.

The other obstacle is a folder under the dump's name. The present failure for a dump that cannot be created uses a folder path that does not exist, so there is nothing to lose. With a folder in the way there is something to lose, and I want the test to fail with the same "...Test Error(1)!!" message and the contents to survive. I put a file inside the folder on purpose: an empty folder could be deleted by a plain `remove()` call, so it would make the expectation depend on how the old name is cleared. A folder that holds a file cannot be replaced by accident.

For the session case I also want to see the lock afterwards. The session interface gives each holder its own token, so that a stray release does nothing, and a refused self-test should leave the running session holding the lock. `isSessionBusy()` answers that directly, right before `unlockScanSession()`. This case cannot go through `run()`, because that helper expects the lock to be free at the end. The fixture's `quietly` captures the output instead, and it appends to `printed_`, so I clear `printed_` first. The self-test's header ties its two messages to the lamp and the test scan, so silence is the right expectation for a refusal.

These checks all ask the same question, namely what lies at the dump's path. I answer it in one fixture helper, `dumpSize()`, which gives the size of a regular file and -1 for anything else. It uses `lstat`, as the complete test already does, so a symbolic link at that path counts as no dump. The failure test uses `stat` today, which would follow a link, so moving it to the helper makes it stricter.

In the complete test, the separate checks on `lstat`, `S_ISREG` and `st.st_size` become one comparison with `kDumpBytes`. No check is lost: a missing file or a link gives -1, and a wrong size gives that size, and neither equals 10497600. The later check on `bytes.size()` compares with the same constant. `kDumpBytes` is built as 900 lines of `kDumpLineBytes`, so the total and the line length used for the cut dump cannot drift apart.

I considered comparing pixel values in the dump as well, for example the dark frame against the lid. That would rest on the exposure and gain of the fixed test scan, which I would have to work out from the engine first, and it answers a different question. The existing check for a sample above 100 already covers the presence of light, so I keep this work to the file's existence, size and integrity.

The order inside the failure test matters. The checks for no dump belong to the first two failures, because the later loss of the scanner deliberately leaves a partial file. The two obstacle cases become separate tests, since each needs something at the dump's path before the first run and would disturb that sequence.

The comment at the top of the file needs one correction. It says every failure leaves the session lock free, which does not hold for the refusal while a session runs, where the lock must stay held. Saying that the lock is left as it was covers both situations. Nothing in the engine or the simulator has to change, because these checks only state what the headers already describe.

@@ -1,6 +1,6 @@
 // The self-test on the simulated KT6581: a complete test writes its raw dump
 // into the dump folder and answers true; every failure answers false and
-// leaves the scanner closed and the session lock free.
+// leaves the scanner closed and the session lock as it was.
 #include "scan_road_fixture.h"
 
 #include "self_test.h"
@@ -36,6 +36,20 @@
         return ok;
     }
 
+    // The size of the dump, or -1 when no regular file has its name (a link
+    // is not followed).
+    static int64_t dumpSize()
+    {
+        struct stat st;
+        if (::lstat(selfTestDumpPath().c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            return -1;
+        return int64_t(st.st_size);
+    }
+
+    // 900 lines of 3888 pixels, three bytes each.
+    static constexpr int64_t kDumpLineBytes = 3888 * 3;
+    static constexpr int64_t kDumpBytes = 900 * kDumpLineBytes;
+
     std::string dumpFolder_;
 };
 
@@ -53,10 +67,7 @@
     ASSERT_TRUE(run()) << printed_;
     EXPECT_LT(clock_.nowUs() - t0, 120'000'000u);
     EXPECT_EQ(printed_, "");
-    struct stat st;
-    ASSERT_EQ(::lstat(dump.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_size, 10497600);
+    ASSERT_EQ(dumpSize(), kDumpBytes);
     std::ifstream keep(target);
     std::string text;
     std::getline(keep, text);
@@ -64,10 +75,37 @@
     // The lamp was on: the dump holds light, not only dark.
     std::ifstream in(dump, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    ASSERT_EQ(bytes.size(), 10497600u);
+    ASSERT_EQ(int64_t(bytes.size()), kDumpBytes);
     EXPECT_GT(*std::max_element(bytes.begin(), bytes.end()), 100);
     EXPECT_TRUE(dev_->lampOn());
     EXPECT_EQ(dev_->protocolViolations(), 0u) << testing::PrintToString(dev_->violationNotes());
+}
+
+TEST_F(SelfTest, LongerOldFileIsReplaced)
+{
+    attach();
+    // Nothing of a file longer than a dump stays behind the new dump.
+    { std::ofstream(selfTestDumpPath()) << std::string(size_t(kDumpBytes) + 4096, 'x'); }
+    ASSERT_EQ(dumpSize(), kDumpBytes + 4096);
+
+    ASSERT_TRUE(run()) << printed_;
+    EXPECT_EQ(printed_, "");
+    EXPECT_EQ(dumpSize(), kDumpBytes);
+}
+
+TEST_F(SelfTest, FolderAtTheDumpNameFailsTheTest)
+{
+    attach();
+    // A folder with something in it cannot make way for the dump.
+    const std::string dump = selfTestDumpPath();
+    ASSERT_EQ(::mkdir(dump.c_str(), 0700), 0);
+    const std::string inside = dump + "/inside";
+    { std::ofstream(inside) << "keep"; }
+    ASSERT_TRUE(road::fileExists(inside));
+
+    EXPECT_FALSE(run());
+    EXPECT_EQ(printed_, "...Test Error(1)!!\n");
+    EXPECT_TRUE(road::fileExists(inside)) << "the folder keeps its contents";
 }
 
 TEST_F(SelfTest, FailuresAnswerFalse)
@@ -77,13 +115,19 @@
     dev_->setGone(true);
     EXPECT_FALSE(run());
     EXPECT_EQ(printed_, "");
+    EXPECT_EQ(dumpSize(), -1) << "no scanner, no dump";
     dev_->setGone(false);
 
-    // A session runs: the test does not touch the scanner.
+    // A session runs: the test does not touch the scanner, prints nothing,
+    // writes no dump and leaves the session its lock.
     const uint32_t opens = dev_->opens();
     ASSERT_TRUE(lockScanSession());
-    EXPECT_FALSE(runSelfTestEntry());
+    printed_.clear();
+    EXPECT_FALSE(quietly([] { return runSelfTestEntry(); }));
+    EXPECT_EQ(printed_, "");
     EXPECT_EQ(dev_->opens(), opens);
+    EXPECT_EQ(dumpSize(), -1);
+    EXPECT_TRUE(isSessionBusy()) << "the session keeps its lock";
     unlockScanSession();
 
     // The dump cannot be created: the test scan fails.
@@ -96,14 +140,16 @@
     dev_->chip().options().goneAfterScanLines = 300;
     EXPECT_FALSE(run());
     EXPECT_EQ(printed_, "...Test Error(1)!!\n");
-    struct stat st;
-    ASSERT_EQ(::stat(selfTestDumpPath().c_str(), &st), 0);
-    EXPECT_LT(st.st_size, 10497600);
+    const int64_t cut = dumpSize();
+    ASSERT_GE(cut, 0) << "the partial dump is left";
+    EXPECT_LT(cut, kDumpBytes);
+    EXPECT_EQ(cut % kDumpLineBytes, 0) << "whole lines: " << cut;
 
     // Back again, the test passes.
     dev_->chip().options().goneAfterScanLines = -1;
     dev_->setGone(false);
     EXPECT_TRUE(run()) << printed_;
+    EXPECT_EQ(dumpSize(), kDumpBytes) << "a full dump replaces the cut one";
 }
 
 } // namespace
